Saving the remark of a stock ledger row reports success even when that row no longer exists, so the user believes a remark was stored that went nowhere. In that case the save should fail and tell the user plainly that the record is gone and the remark was not saved.

SaveRemark judges the write by the bool that DoUpdate returns. That bool is true whenever the statement runs, including when its where condition matches no row. If the ledger row with AChangeID has been deleted, the lambda therefore returns true, the transaction succeeds, and the caller gets true although nothing is stored. Both stock dialogs load a row first and save its remark later, so another workstation can probably remove the row in between.

DoUpdate_ReturnAffectedRows takes the same table, key name and key value, and returns the number of rows, or -1 when the statement fails. That separates the two failures: a negative count keeps the existing TJxcStockChange.DB_Update failure, and a count of 0 means the row is gone. I prefer this to a select before the update, because the row could still disappear between the two statements, and the count comes from the write itself. For the text I follow the StaleText pattern: a constant beside it, and a flag that the lambda resets on each run. The user then reads a plain sentence instead of the general prefix followed by the transaction's error.

Take AChangeID 57 with no such row. Today the update touches 0 rows, SaveRemark returns true and AError is not written. With the change, rows is 0, the transaction fails, SaveRemark returns false and AError holds “操作失败，该库存变动记录已经不存在，备注没有保存。”. If row 57 exists, the count is 1 and the result is still true, even when the new remark equals the old one, since Firebird counts matched rows.

A key below 1 still returns false before AError is touched, and a statement that really fails keeps the “保存备注失败！” prefix. The signature stays the same, so the callers need no change. A test should save a remark under a positive key that is not in the ledger and expect false with the new text, then save one on an existing row and expect true with the remark stored.

@@ -22,6 +22,8 @@
 namespace jxcstockcorrect_detail {
 
 const QString StaleText = QStringLiteral("操作失败，商品库存已经发生了变动，请重新操作。");
+// The ledger row whose remark is to be saved has been deleted meanwhile.
+const QString MissingText = QStringLiteral("操作失败，该库存变动记录已经不存在，备注没有保存。");
 
 // The goods snapshot as stored now, read on the transaction's connection.
 bool ReadGoods(TJxcTransContext& ACtx, int AGoodsID, TJxcGoods& AGoods)
@@ -206,20 +208,30 @@
     // either.
     if (AChangeID <= 0)
         return false;
+    bool missing = false;
     QString error;
     const bool ok = TJxcTransaction::Run(
         ADB,
         [&](TJxcTransContext& ACtx) {
+            missing = false;
             ACtx.DB.ClearSqlTextAndParams();
             ACtx.DB.AddInParam(QStringLiteral("Remark"), ARemark.left(RemarkSize));
-            if (!ACtx.DB.DoUpdate(
-                    QStringLiteral("t_Jxc_Stock_Change"), QStringLiteral("ChangeID"), AChangeID))
+            // An update that matches no row still counts as run, so the number of rows decides:
+            // -1 is a failed statement, 0 a ledger row that no longer exists.
+            const int rows = ACtx.DB.DoUpdate_ReturnAffectedRows(
+                QStringLiteral("t_Jxc_Stock_Change"), QStringLiteral("ChangeID"), AChangeID);
+            if (rows < 0)
                 return ACtx.Fail(QStringLiteral("TJxcStockChange.DB_Update"));
+            if (rows == 0) {
+                missing = true;
+                return ACtx.Fail(QStringLiteral("TJxcStockCorrect.SaveRemark"), d_correct::MissingText);
+            }
             return true;
         },
         &error);
     if (!ok && AError)
-        *AError = QStringLiteral("保存备注失败！\r\n\r\n%1").arg(error);
+        *AError = missing ? d_correct::MissingText
+                          : QStringLiteral("保存备注失败！\r\n\r\n%1").arg(error);
     return ok;
 }
 
